Outlines of arcs, ellipses and circular hatch edges depend on the stored angles being sensible. When the start angle is infinite or far above the end, making the outline may never finish. A range of many turns is sampled turn after turn, and a very large one exceeds what the step count can hold. A clockwise hatch edge from 0 to 360 degrees collapses to one spot. Outlines should finish promptly for any stored angles, trace at most one turn, show a clockwise whole circle as a circle, and give non-finite points for non-finite angles. Ordinary arcs must keep their points.

The weakness is in how a pair of stored angles becomes a sweep. Both `arcChain` and the `Kind::Ellipse` case run `while (end < start) end += 2 * kPi;` and then take `end - start`. That works when the two angles lie within a few turns of each other. It makes no provision for values that are infinite, very large or many turns apart.

The loop is the worst part. With an infinite start and a finite end, the condition stays true for good, because no number of turns lifts a finite end to infinity. A finite start can do the same: with an ellipse whose `startParam` is 1e20 and whose `endParam` is 0, the end climbs until a turn is smaller than half the spacing between neighbouring doubles. From there the addition changes nothing, and the end is still below the start. Long before that point, the number of passes is already unreasonable.

The opposite order fails differently. When the end is far above the start, the loop does not run and the whole difference becomes the sweep. In `arcChain` the step count grows with it, so an arc from 0 to 3,600,000 degrees is ten thousand turns and asks for about 640,000 points on one circle. From 0 to 1e12 degrees the quotient is about 1.8e11, which does not fit an `int`, so the conversion has no defined result. A NaN sweep reaches the same conversion.

The ellipse has a fixed number of steps, so it cannot grow, but it loses shape instead. A range from 0 to 4π spreads `kArcSteps`, which is 64, over two turns. The outline is then a 32-sided figure drawn twice instead of a 64-sided one drawn once. Limiting the range to one turn mends that as well.

The hatch edge has a related edge case at ordinary values. For a clockwise arc the code swaps the two angles before calling `arcChain`. An edge from 0 to 360 degrees becomes 360 to 0, the end is raised by one turn to meet the start, and the sweep is zero. With centre (0,0) and radius 5, the result is three points, all at about (5,0). The boundary of a round hatch has then shrunk to a spot, for picking as well as for its box.

I want the rule for angle ranges in one place, since the two loops state the same rule twice and fail in the same way. `arcRange` takes the two angles in radians and returns a start and a counter-clockwise sweep. `arcChain` and the ellipse both use it. The hatch edge gets it through `arcChain` and only has to decide whether to swap.

For non-finite angles, `arcRange` returns NaN for both members, so the sampled points are NaN too. I considered falling back to a whole circle or dropping the entity, but either would hide the broken value. `finiteOutlineBox` already leaves out points without finite x and y and reports them through `nonFinite`, and the spatial index builds its boxes from that kind of result. Keeping the points non-finite lets that existing report do its work. `arcChain` has to avoid converting the NaN to an integer, so it uses the minimum of two steps in that case.

When the end is more than a turn above the start, the sweep becomes one turn. I prefer this to taking the remainder: 0 to 450 degrees currently traces the whole circle and a quarter again, so a remainder of 90 degrees would remove most of the shape that is outlined today. One full turn covers the same circle. The chain does end at a different place on it, which is a visible difference for such ranges, and one I accept.

When the end is more than a turn below the start, I reduce both angles with `std::fmod` and then let the familiar loop raise the end. After the reduction both lie strictly between minus one and plus one turn, so the loop runs at most twice. An arc from 730 to 0 degrees becomes 10 to 0, then 10 to 360, a sweep of 350 degrees. The present loop gives the same sweep, apart from rounding. The start has to be reduced as well as the end, because at a start of 1e20 adding parts of a sweep would change nothing and all points would coincide.

I keep the loop for ranges within one turn instead of replacing it with a formula that is equal on paper. The step count cuts a quotient to an integer, and a quarter circle sits right at 16 in that quotient, so a difference in the last bit could add or remove a point. With the same additions and subtraction, 350 to 10 degrees still gives a sweep of 20 degrees, four steps and five points. A full circle still has 65 steps. Equal angles still give a sweep of zero.

For the clockwise hatch edge I make the test in degrees, before the swap can lose the information. If the stored end is 360 or more above the stored start, the edge covers the whole circle in either direction, so swapping serves no purpose and is skipped. The edge at centre (0,0) with radius 5 then gets 66 points around the circle instead of three at one spot. I allow 1e-9 of a degree, because an end written as 359.9999999999 means the same circle. Shorter clockwise edges are swapped as before.

A clockwise edge that spans more than a turn also changes. From 0 to 450 degrees, the swap currently leaves a sweep of 270 degrees, whereas the new rule gives the whole circle. That agrees with what a counter-clockwise edge or an arc entity with the same angles gives, so the direction no longer decides whether such an edge is complete. A non-finite hatch angle needs nothing special, because it reaches `arcRange` whether or not it is swapped.

Nothing changes for the callers' code: the functions they call keep their signatures and return the same kinds of result. Picking in the view goes through `distanceToEntityOutline`, and a NaN distance loses in `std::min`, so a broken arc is simply never the nearest. The remaining work is in comments: the overview should say where angle ranges are settled, and the comment on `finiteOutlineBox` can name an arc with non-finite angles as a source of the points it leaves out.

Tests should pin down each kind of range. An arc with an infinite start should return, with `nonFinite` set and an empty box. An ellipse starting at 1e20 and ending at 0 should give 65 finite points that are not all the same. An arc from 0 to 1e12 degrees should give 66 points and the box of its circle. A clockwise hatch edge from 0 to 360 should have the same box as the counter-clockwise one. The arc from 350 to 10 degrees should keep its five points, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * the contents one level deeper and then places the resulting points. Distances and window tests
  * use x and y alone. Lightweight polylines have a second path for distances and finite boxes,
  * which visits the same points by chunks of segments without storing the chain. Both paths rest on
- * bulgeSteps and writeBulge, which have to agree on the number of points of a segment.
+ * bulgeSteps and writeBulge, which have to agree on the number of points of a segment. The stored
+ * angles of arcs and ellipses go through arcRange, which makes at most one turn of any of them.
  */
 #include "host/geometry/entity_outline.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2 * kPi;
 // Steps for a full turn; shorter arcs get a proportional share, ellipses always this many.
 constexpr int kArcSteps = 64;
 // Polylines of more segments than this per core get their outlines on several cores.
@@ -36,19 +38,48 @@
     return l > 0 ? Vec3{v.x / l, v.y / l, v.z / l} : Vec3{0, 0, 1};
 }
 
+// A range of angles in radians: where it starts and how far it runs counter-clockwise from there.
+struct ArcRange {
+    double start = 0;
+    double sweep = 0;  // from zero to one turn, but for rounding; NaN for angles not finite
+};
+
+// The range between two stored angles, whatever their size. An end below the start is raised by
+// whole turns, so the range always runs counter-clockwise: 350 to 10 degrees becomes 350 to 370,
+// a sweep of 20. Equal angles stay a sweep of zero.
+ArcRange arcRange(double start, double end) {
+    // Both members are NaN then, and so are the points sampled from them: finiteOutlineBox reports
+    // such points, where a made-up range would hide the broken angle.
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    // More than a turn upwards traces the whole circle, and once is enough. The start is brought
+    // near zero, as parts of a turn added to a very large angle would be lost in rounding.
+    if (end - start > kTurn) return {std::fmod(start, kTurn), kTurn};
+    // More than a turn downwards: the turns between the two do not count, and raising the end one
+    // turn at a time might never reach the start. 730 to 0 degrees becomes 10 to 0.
+    if (start - end > kTurn) {
+        start = std::fmod(start, kTurn);
+        end = std::fmod(end, kTurn);
+    }
+    // The angles are less than two turns apart here, so this adds two turns at most.
+    while (end < start) end += kTurn;
+    return {start, end - start};
+}
+
 // Samples an arc of the XY plane of an object system.
 Chain arcChain(const Vec3& center, double radius, double start, double end, const Vec3& normal) {
-    // An end below the start is raised by whole turns, so the arc always runs counter-clockwise:
-    // 350 to 10 degrees becomes 350 to 370, a sweep of 20. Equal angles stay a sweep of zero.
+    const ArcRange range = arcRange(start, end);
     Chain c;
-    while (end < start) end += 2 * kPi;
-    double sweep = end - start;
     // A sweep of 20 degrees gives 64 * 20 / 360 = 3.6, cut to 3, plus 1: 4 steps and 5 points, as
     // both ends are written. A full circle has 65 steps, its last point falling on the first but
-    // for rounding.
-    int steps = std::max(2, static_cast<int>(kArcSteps * sweep / (2 * kPi)) + 1);
+    // for rounding. A NaN sweep has no integer value and keeps the least number of steps.
+    int steps = 2;
+    if (std::isfinite(range.sweep))
+        steps = std::max(steps, static_cast<int>(kArcSteps * range.sweep / kTurn) + 1);
     for (int i = 0; i <= steps; ++i) {
-        double a = start + sweep * i / steps;
+        double a = range.start + range.sweep * i / steps;
         c.push_back(ocsToWcs(
             {center.x + radius * std::cos(a), center.y + radius * std::sin(a), center.z}, normal));
     }
@@ -204,13 +235,13 @@
             Vec3 major = el.majorAxis, n = unit(el.normal);
             Vec3 minor = cross(n, major);
             minor = {minor.x * el.ratio, minor.y * el.ratio, minor.z * el.ratio};
-            // These are ellipse parameters in radians, not angles in degrees as for arcs. An end
-            // below the start is raised by whole turns.
-            double start = el.startParam, end = el.endParam;
-            while (end < start) end += 2 * kPi;
+            // These are ellipse parameters in radians, not angles in degrees as for arcs. The
+            // steps are the same for every range, so one of several turns would be sampled more
+            // coarsely; arcRange leaves one turn at most.
+            const ArcRange range = arcRange(el.startParam, el.endParam);
             Chain c;
             for (int i = 0; i <= kArcSteps; ++i) {
-                double t = start + (end - start) * i / kArcSteps;
+                double t = range.start + range.sweep * i / kArcSteps;
                 c.push_back({el.center.x + major.x * std::cos(t) + minor.x * std::sin(t),
                              el.center.y + major.y * std::cos(t) + minor.y * std::sin(t),
                              el.center.z + major.z * std::cos(t) + minor.z * std::sin(t)});
@@ -368,7 +399,11 @@
                             c.push_back(ocsToWcs({edge.bx, edge.by, h.elevation}, h.normal));
                         } else if (edge.type == 2) {
                             double s = edge.s * kPi / 180, en = edge.e * kPi / 180;
-                            if (!edge.ccw) std::swap(s, en);
+                            // A whole circle is the same in both directions. Swapped, 0 to 360
+                            // would become 360 to 0, which is a sweep of zero. Tested in degrees,
+                            // as stored, with room for an end rounded to just below the turn.
+                            const bool whole = edge.e - edge.s > 360 - 1e-9;
+                            if (!edge.ccw && !whole) std::swap(s, en);
                             Chain arc =
                                 arcChain({edge.ax, edge.ay, h.elevation}, edge.r, s, en, h.normal);
                             c.insert(c.end(), arc.begin(), arc.end());
@@ -602,7 +637,8 @@
 
 // Unlike outlineBox, this flattens the points to z = 0 and leaves out those without finite x and y
 // before they reach Box::add, where a NaN in the first point would stay in the box. nonFinite
-// tells the caller that some were left out.
+// tells the caller that some were left out, as happens for an arc whose angles are not finite:
+// all of its points are NaN, and the box stays empty.
 Box finiteOutlineBox(const std::vector<Chain>& outline, bool& nonFinite) {
     Box b;
     nonFinite = false;
